When a page is prepared and the module runs twice, the better refinement may come from the module's first answer rather than from the one on the prepared page. The lid seed step then still checks its region against the prepared page's box, so it can turn down the right region or accept a different object. Also, when the run on the prepared page finds no photo, a weak refinement of the first answer is computed a second time for nothing. The lid seed should be judged by the answer behind the current outline, and each answer refined from at most once.

The refinement stage of RefineDetection works with two things that belong together but are stored apart. One is `chosen`, the module's answer that refinement starts from. The other is `result.refined`, the best outline so far. At the start they match, because `result.refined` is the result of RefineOutline on `chosen`. They stop matching once the first answer wins as a fallback.

The fallback runs when there is a prepared answer, `result.raw` found a photo and the refinement in hand has a Rank below 2. If the refinement from `result.raw` ranks higher, it is moved into `result.refined`. Nothing updates `chosen`, so from then on the outline comes from the first answer while `chosen` still holds the prepared page's answer.

The next step passes both to RefineFromLidSeed. That function takes the centre of `module.corners` and returns nothing if the centre lies outside any side of the seed rectangle. The test is meant to confirm that the lid region is the object the current outline describes. After the fallback, it tests the box of the answer that has just been passed over.

A numeric example shows the effect. Suppose the prepared answer's box is centred at (300, 200), the first answer's box at (1000, 700), and the first answer's refinement wins. The seed rectangle runs from (800, 500) to (1200, 900), clockwise from its top-left corner. For the top side, `b - a` is (400, 0) and `centre - a` is (-500, -300), so Cross gives -120000 and the function returns std::nullopt. The seed lies exactly around the photo being outlined, and it is refused.

With the first answer's centre, `centre - a` for the same side is (200, 200) and Cross gives 80000. The other three sides also give 80000, so the seed passes this test and a refinement starts from it. The opposite error disappears too. A seed around (300, 200) passes today and could replace an outline of the object at (1000, 700), whereas with the right centre it is refused.

The second problem is in the same fallback. When the prepared run finds nothing but the first run did, the selection line leaves `chosen` equal to `result.raw`. The fallback condition only asks whether `result.prepared` has a value, and it does. If the refinement of `chosen` ranks below 2, RefineOutline therefore runs again on the same page, the same answer and the same options. The second result presumably equals the first, so the strict `>` comparison discards it and the work is wasted.

The smallest repair would be to assign `chosen = result.raw` inside the fallback and add a flag for the duplicate case. I don't favour that, because the pairing would still be a matter of discipline between two variables, and the next fallback could break it the same way. I prefer a small Candidate struct holding an answer and the refinement that started from it. RefineFromLidSeed and LookWithoutTheModule then take one Candidate instead of two separate arguments, so a caller cannot pass a mismatched pair by accident.

The choice between the two module answers also becomes something derived from PipelineResult rather than a mutable local. ServesPrepared is true when a prepared answer exists and either it found a photo or the first answer did not, which is the condition the selection line uses today. ChosenAnswer returns the matching answer by reference. Both answers are already stored in the result, so `chosen` no longer needs a copy that is overwritten halfway through the preparation block.

RefineAnswers then covers the module's part of the refinement. It refines the chosen answer and returns at once if that answer is already the first one, if the first answer found no photo, or if the Rank is at least 2. Otherwise it refines `result.raw` and returns whichever Candidate ranks higher, keeping the prepared one on a tie. The threshold and the strict comparison are those of the present code, so the same refinement wins as before.

I checked the combinations of the two runs. With no prepared answer, ServesPrepared is false and only the first answer is refined. If only the prepared run found a photo, the first answer is not tried, as today. If neither found one, the prepared answer is the chosen one and control goes to LookWithoutTheModule. If both found one, the first answer is still tried only below Rank 2.

The branch on FoundPhoto now reads `best.answer` instead of `chosen`. The two always agree: the fallback can only switch to `result.raw` when that answer found a photo, and in that situation the chosen answer found one as well. The lid estimate keeps its place before the first refinement and its condition on `chosen.FoundPhoto()`, so LookWithoutTheModule still measures the lid itself when it has none.

With `options.refine` switched off, Unrefined still receives the chosen answer and the same reason text. The reference stays valid because it points into `result`, whose `raw` and `prepared` members do not change after that point. The final outline is moved from the Candidate into `result.refined` only once the lid step is done.

A caller can notice two differences. After a fallback to the first answer, the lid seed may now be accepted where it was refused, or refused where it was accepted. And a caller that sets the `inspect` callback in RefineOptions probably sees fewer calls when the prepared run finds nothing and the first refinement is weak, since the repeated refinement no longer happens. The signatures of DetectAndRefine and RefineDetection stay as they are, so the accuracy tool, the benchmark and the print finder need no change.

A test should use a scripted Detector that returns one answer for the page and another for the prepared view. The first case gives two boxes far apart, only the first one refinable, with a faint photo around it, and checks that the final outline belongs to that photo. The second case returns no photo on the prepared view with a first answer that refines poorly, and counts `inspect` calls to show that the first answer is refined once. The page has to be one that really triggers a preparation step, which still has to be checked against the preparation thresholds.

@@ -9,6 +9,13 @@
 
 namespace PageAnalysis {
 namespace {
+
+// A refinement together with the module's answer it started from: whatever is
+// later asked about the module's box is then asked of the right one.
+struct Candidate {
+  ModuleAnswer answer;
+  Refinement refined;
+};
 
 // How good a refinement is, for choosing between two.
 int Rank(const Refinement& r) {
@@ -26,27 +33,27 @@
 }
 
 // Refinement started from the region that departs from the lid, when that
-// region holds the module's box: its sides are then where the photo's are.
-// Returns it only when it does better than `current`.
-std::optional<Refinement> RefineFromLidSeed(const PageImage& page, const ModuleAnswer& module,
-                                            const RefineOptions& options,
-                                            const Refinement& current) {
-  const bool complete = Rank(current) >= 3;
+// region holds the module's box that `current` started from: its sides are
+// then where the photo's are. Returns it only when it does better than
+// `current`.
+std::optional<Refinement> RefineFromLidSeed(const PageImage& page, const Candidate& current,
+                                            const RefineOptions& options) {
+  const bool complete = Rank(current.refined) >= 3;
   // The caller measured the lid once for every refinement of the page.
   const LidEstimate& lid = *options.lid;
   const SampleArea area = AreaToRead(page, options);
   // A complete outline is looked at again only when the page just outside it
   // is not lid; cheap to ask first, as the seed reads the whole page.
-  if (complete && !DepartsOutside(page, lid, area, current.outline)) return std::nullopt;
+  if (complete && !DepartsOutside(page, lid, area, current.refined.outline)) return std::nullopt;
   const std::optional<LidSeed> seed = SeedFromLid(page, lid, area);
   if (!seed) return std::nullopt;
   // A complete outline well inside a solid region was taken from inner edges.
   const double growth = options.tuning.seedGrowth;
   if (complete && !(seed->coverage > options.tuning.seedCoverage &&
-                    QuadArea(seed->corners) > growth * QuadArea(current.outline)))
+                    QuadArea(seed->corners) > growth * QuadArea(current.refined.outline)))
     return std::nullopt;
-  const Vec2 centre = (module.corners[0] + module.corners[2]) * 0.5;
-  for (int k = 0; k < 4 && module.FoundPhoto(); ++k) {
+  const Vec2 centre = (current.answer.corners[0] + current.answer.corners[2]) * 0.5;
+  for (int k = 0; k < 4 && current.answer.FoundPhoto(); ++k) {
     const Vec2 a = seed->corners[k], b = seed->corners[(k + 1) % 4];
     if (Cross(b - a, centre - a) < 0.0) return std::nullopt;
   }
@@ -55,10 +62,10 @@
   start.angle = seed->angle;
   start.confidence = 255;
   Refinement out = RefineOutline(page, start, options);
-  if (Rank(out) < Rank(current)) return std::nullopt;
-  if (complete && !(QuadArea(out.outline) > growth * QuadArea(current.outline)))
+  if (Rank(out) < Rank(current.refined)) return std::nullopt;
+  if (complete && !(QuadArea(out.outline) > growth * QuadArea(current.refined.outline)))
     return std::nullopt;
-  if (Rank(out) == Rank(current) && !complete) return std::nullopt;
+  if (Rank(out) == Rank(current.refined) && !complete) return std::nullopt;
   if (out.status == RefineStatus::kRefined)
     out.reason = "every side found again around the photo's extent on the lid";
   return out;
@@ -67,16 +74,41 @@
 // The module found no photo: a faint print may still depart from the lid.
 // Taken only when every side is found again around it; the module's answer
 // stays as it was.
-void LookWithoutTheModule(const PageImage& page, const ModuleAnswer& module, RefineOptions& options,
-                          Refinement& refined) {
+void LookWithoutTheModule(const PageImage& page, Candidate& current, RefineOptions& options) {
   if (!options.lid) options.lid = EstimateLid(page);
   if (options.lid->level <= 0.0) return;
-  std::optional<Refinement> found = RefineFromLidSeed(page, module, options, refined);
+  std::optional<Refinement> found = RefineFromLidSeed(page, current, options);
   if (!found || found->status != RefineStatus::kRefined) return;
   found->foundByTool = true;
   found->reason =
       "the module found no photo; every side found around the print's extent on the lid";
-  refined = std::move(*found);
+  current.refined = std::move(*found);
+}
+
+// True when refinement starts from the prepared page's answer: always when
+// there is one, unless only the first run found a photo.
+bool ServesPrepared(const PipelineResult& result) {
+  return result.prepared && (result.prepared->FoundPhoto() || !result.raw.FoundPhoto());
+}
+
+// The module's answer that refinement starts from.
+const ModuleAnswer& ChosenAnswer(const PipelineResult& result) {
+  return ServesPrepared(result) ? *result.prepared : result.raw;
+}
+
+// The chosen answer refined. The module's first answer may still serve better
+// than the prepared one: it is tried when the prepared one was refined to
+// little, and the better of the two is returned with its own answer.
+Candidate RefineAnswers(const PageImage& page, const PipelineResult& result,
+                        const RefineOptions& options) {
+  const ModuleAnswer& chosen = ChosenAnswer(result);
+  Candidate best{chosen, RefineOutline(page, chosen, options)};
+  // Without the prepared answer, the first one has just been refined.
+  if (!ServesPrepared(result) || !result.raw.FoundPhoto()) return best;
+  if (Rank(best.refined) >= 2) return best;
+  Candidate first{result.raw, RefineOutline(page, result.raw, options)};
+  if (Rank(first.refined) > Rank(best.refined)) return first;
+  return best;
 }
 
 }  // namespace
@@ -96,7 +128,6 @@
   PipelineResult result;
   result.raw = raw;
   auto start = std::chrono::steady_clock::now();
-  ModuleAnswer chosen = result.raw;
   RefineOptions refineOptions = options.refinement;
   if (options.prepare) {
     start = std::chrono::steady_clock::now();
@@ -110,7 +141,6 @@
       start = std::chrono::steady_clock::now();
       result.prepared = detector.Detect(prepared.view, prepared.filterRect);
       result.detectSeconds += SecondsSince(start);
-      if (result.prepared->FoundPhoto() || !result.raw.FoundPhoto()) chosen = *result.prepared;
       if (prepared.filterRect && !refineOptions.area) {
         const FilterRect& r = *prepared.filterRect;
         refineOptions.area =
@@ -121,28 +151,25 @@
   }
 
   start = std::chrono::steady_clock::now();
+  const ModuleAnswer& chosen = ChosenAnswer(result);
   if (!options.refine) {
     result.refined = Unrefined(chosen, "refinement switched off");
   } else {
     // Measured once here, when there is a photo to refine: each refinement
     // below and the lid seed read it.
     if (!refineOptions.lid && chosen.FoundPhoto()) refineOptions.lid = EstimateLid(page);
-    result.refined = RefineOutline(page, chosen, refineOptions);
-    // The module's first answer may still serve better than the prepared one.
-    if (result.prepared && result.raw.FoundPhoto() && Rank(result.refined) < 2) {
-      Refinement other = RefineOutline(page, result.raw, refineOptions);
-      if (Rank(other) > Rank(result.refined)) result.refined = std::move(other);
-    }
+    Candidate best = RefineAnswers(page, result, refineOptions);
     // The module's box may hold only part of the photo: some sides then stay
     // unfound, or are found on the photo's own inner edges, well inside the
     // region that departs from the lid.
-    if (chosen.FoundPhoto()) {
-      if (auto other = RefineFromLidSeed(page, chosen, refineOptions, result.refined)) {
-        result.refined = std::move(*other);
+    if (best.answer.FoundPhoto()) {
+      if (auto other = RefineFromLidSeed(page, best, refineOptions)) {
+        best.refined = std::move(*other);
       }
     } else {
-      LookWithoutTheModule(page, chosen, refineOptions, result.refined);
+      LookWithoutTheModule(page, best, refineOptions);
     }
+    result.refined = std::move(best.refined);
   }
   result.refineSeconds = SecondsSince(start);
   return result;
